Saving over an existing record should change its content and little else, but today it loses more than that. A hidden or system file comes back as an ordinary visible one, and so does the "not content indexed" setting. Nothing carries over the creation date. A link whose file exists but cannot be opened for writing is itself overwritten with a plain file, so the real file silently goes stale. Please keep those attributes and the creation date where the file system allows it, without failing a save over them. Keep such a link too, and report a failure if the file behind it cannot be replaced.

replace_file_atomically writes a temporary file beside the target and renames it over the target. The target's name therefore ends up on a new file, and whatever the old file had besides its bytes is gone unless the code copies it. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing between that call and MoveFileExW looks at the old file's properties. The one use of GetFileAttributesW only tests for FILE_ATTRIBUTE_REPARSE_POINT.

The link problem has a different cause. The link is resolved inside the branch that runs only when CreateFileW with GENERIC_WRITE has succeeded. That open is right for a device or a pipe, because the same handle is then used to write. It asks too much when the question is merely where a link leads. If the file behind the link is read-only, or another program holds it open without FILE_SHARE_WRITE, existing is INVALID_HANDLE_VALUE and the whole branch is skipped. The target then still names the link, and the rename puts a plain file in the link's place.

Take a link C:\a\pc.txt that leads to a read-only D:\store\pc.txt. Today the write open fails, the temporary file is created in C:\a, and the rename replaces the link. The call returns normally while D:\store\pc.txt keeps its old text. With the resolution separated from the write open, the target becomes the D:\store path in the form that GetFinalPathNameByHandleW returns. MoveFileExW then refuses to replace a read-only file, normally with ERROR_ACCESS_DENIED. The temporary file is deleted, Failure is thrown, and the link and its file are both as they were.

So I move the resolution into link_target, which opens the path with a desired access of 0. Such an open is enough for final_path, and neither the read-only attribute nor another program's sharing mode blocks it. I keep the first open with GENERIC_WRITE, because a pipe takes one connection and has to be written through the handle that found it. The tests call the function with NUL and expect no exception, and that route still returns before link_target is reached. Since final_path now simply names the file behind a handle, its comment should say so.

For the properties, the obvious alternative is ReplaceFileW, which merges attributes and more by itself. I decide against it. It requires the target to exist, so a first save would need a second route, and some of its documented failures leave the files under changed names. That sits badly with the promise that a failed save leaves the target untouched. Copying a few properties onto the temporary file before the rename keeps the single MoveFileExW step, and the new file has its properties from the moment it takes the name.

keep_properties reads the old file by path with GetFileAttributesExW, after any link has been resolved, so it sees the file that is about to be replaced. Reading by path also works when the write open has failed. The values go onto the temporary file through one SetFileInformationByHandle call with FILE_BASIC_INFO. In that structure a time of zero means no change, so the last write time remains that of the save. NTFS may already restore a creation time through name tunnelling, but that is a short-lived cache, and I prefer not to depend on it.

Only three attributes are carried: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. FILE_ATTRIBUTE_ARCHIVE is always set, because the content is new and a backup has to pick it up even if the old file's bit was clear. I leave FILE_ATTRIBUTE_READONLY out, since it would make DeleteFileW fail on the temporary file during cleanup. For example, a hidden record with attributes 0x22 loses the 0x2 bit today, because its replacement starts from FILE_ATTRIBUTE_NORMAL. With the mask, 0x22 gives 0x22 again, and a hidden file whose archive bit is clear, 0x2, also gives 0x22.

The copying is best effort. If there is no old file, GetFileAttributesExW fails and the function returns, so a first save behaves as it does now. If a network share or an unusual file system rejects the call, the result is ignored, because a record that can be saved today must not become unsavable over a cosmetic property. I place the step after the write and before FlushFileBuffers. Setting the attributes at creation would leave a hidden temporary file after a crash at any point of the write, and CREATE_ALWAYS refuses to overwrite a hidden file unless that attribute is requested again. The remaining window is short, and the process id in the name makes a later clash unlikely.

Some cases stay as they are. A dangling link cannot be opened with any access, so link_target returns an empty string and the link is still replaced by a plain file. A file held open by another program may or may not accept the rename, depending on its sharing mode and probably on the Windows version. Through a link, either outcome now concerns the file behind it. A directory given as the target still reaches the rename and fails there.

Tests should pin down that a hidden file is still hidden after a save and holds the new bytes, and that a creation time set well in the past survives. A link to a read-only file should give Failure, remain a reparse point and leave the old content readable through it. Creating a symbolic link may need a privilege on the test machine, so that case should probably be skipped where the link cannot be made.

@@ -9,6 +9,13 @@
 
 namespace tavro {
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a replaced file hands on. Not read-only: such a file is not
+// replaced, and a temporary file that had it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void fail(DWORD error) {
   throw Failure(system_error_text(static_cast<int>(error)));
@@ -32,7 +39,22 @@
   if (error != ERROR_SUCCESS) fail(error);
 }
 
-// The path of the file a link leads to, or nothing.
+// Gives the new file the creation time and the kept attributes of the one it
+// is to replace, if there is one. A file system that refuses them does not
+// make the save fail.
+void keep_properties(const std::wstring& replaced, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old)) return;
+  // The times left at zero are not changed.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The content is new, so a backup has to take it.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// The path of the file behind an open handle, or nothing.
 std::wstring final_path(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -44,6 +66,21 @@
   }
 }
 
+// The path of the file a link leads to, or nothing if the path is no link or
+// leads nowhere. Opens it with no access, so that a file which is read-only
+// or in use is found as well.
+std::wstring link_target(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved = final_path(file);
+  CloseHandle(file);
+  return resolved;
+}
+
 }  // namespace
 
 void replace_file_atomically(std::wstring_view target_path, std::string_view bytes) {
@@ -51,29 +88,26 @@
   // A rename would put a plain file where the device, pipe or link was.
   // A file that cannot be opened so goes the usual way, and fails there if
   // it must.
-  const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       write_into(existing, bytes);
       return;
     }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A link stays a link: the file it leads to is replaced.
-    const std::wstring resolved =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-            ? final_path(existing)
-            : std::wstring();
     CloseHandle(existing);
-    if (!resolved.empty()) target = resolved;
   }
+  // A link stays a link: the file it leads to is replaced, or the save fails
+  // if that file cannot be.
+  const std::wstring resolved = link_target(target);
+  if (!resolved.empty()) target = resolved;
   // A name that does not end in ".txt", so readers of the folder skip it.
   const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail(GetLastError());
   DWORD error = write_all(file, bytes);
+  if (error == ERROR_SUCCESS) keep_properties(target, file);
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
